When output goes to a file or pipe, cursor columns are treated as byte positions. In a UTF-8 row holding "é" or "…", a move therefore lands too far left, possibly inside a character, and writing over a multi-byte character leaves stray bytes. A row restarted at the same column is also indented too far. Columns should count characters, one column per UTF-8 character. Writing over a character should replace it whole, and a row started by clearing or by overwriting flushed text should keep its column. Rows of plain ASCII must come out as they do now.

The transcript is meant to give the rows that a screen would show, as plain lines. The console passes the column and row of a cursor move to MoveTranscriptCursor, and those are probably the same numbers that it would use on a real terminal. A terminal places characters in columns, but MoveTranscriptCursor stores column - 1 directly in transcript.Column, and PutByte uses that value as an index into the bytes of Row. The two agree only while each character takes one byte.

Take the row "é12", which is the bytes C3 A9 31 32, with a move to column 2 followed by the write "9". Under the present lines Column becomes 1, so the byte 39 replaces A9 and the row is C3 39 31 32. The "é" is broken, the old "1" is still there, and the row is no longer valid UTF-8. On a screen the result would be "é92".

Correcting the move alone is not enough. With the row "é1", a move to column 1 and the write "e", index 0 is the right place, yet assigning to one byte gives 65 A9 31 and leaves the continuation byte A9 behind. The opposite case also fails: writing "é" over the "a" of "ab" puts C3 on "a" and A9 on "b", so a neighbour that nobody touched is lost.

The third place is the column carried into a new row. Both PutByte, when the cursor stands on flushed bytes, and ClearTranscriptRow save Column, call EndRow and put the saved value back. Column is an offset into the old row, whereas the new row is empty and gets one blank for each missing position. If the cursor is on the "b" of "éab", the offset is 3 although only two characters precede it, so the new text is indented by three blanks instead of two.

I keep Column as a byte offset and convert only where a screen column enters or where a column crosses from one row to another. The alternative is to store a character count in Column and look up the offset for each byte written. That would change the meaning of a field in a public struct, and it would make each write scan the row. With the offset kept, the comparisons between Column, Sent and Row.size() stay in one unit, and appending remains cheap.

The conversion needs to know where a character ends. AnnouncedLength reads the length from the first byte, and CharacterEnd steps over at most that many bytes, stopping early at the end of the row or at a byte that is not a continuation. Malformed text therefore still has a defined layout: a stray continuation byte counts as one character, and so does a first byte whose continuation never comes. No byte is dropped or replaced for being malformed, which matters because the transcript promises to pass bytes through.

OffsetOfColumn walks the row from its start and, if the row runs out first, adds the remaining columns to the offset. That keeps the present treatment of a move past the end, where the gap is filled only when a byte follows. ColumnOfOffset is the reverse and treats an offset past the end in the same way. For ASCII both return the number they are given, so such rows come out unchanged.

PutByte receives a character one byte at a time, so replacing a whole character has to work across calls. A first byte, or any single byte, replaces the full character under the cursor. A continuation byte is inserted after the unfinished character before the cursor, so it does not overwrite what follows. For "é" over the "a" of "ab", the row goes from 61 62 to C3 62 and then to C3 A9 62, which is "éb". I prefer this to buffering an incomplete character, because that would need another field in Transcript and rules for flushing it.

ContinuesCharacter decides between the two cases by looking back at most three bytes for a first byte that is still short of its announced length. The limit of three is enough because the longest sequence has four bytes, and it keeps a long run of stray continuation bytes from being rescanned for each new one. When the cursor is beyond the end of the row there is no character directly before it, so the function answers false and the gap is filled as it is now.

The comment above EndRow says that Sent cannot exceed the row's length because a row only grows until it is cleared. That reason stops being true, since "e" over "é" shortens the row by one byte. The bound itself still holds: PutByte starts a new row whenever Column is less than Sent, so a replacement only affects bytes at or after Sent and leaves at least one byte there. The comment has to give this reason instead.

Two limits are deliberate. Each UTF-8 character counts as one column, so double-width and combining characters are not measured; that would need width tables, which are out of proportion here. Also, if a flush falls between the two bytes of an "é" being written into the middle of a row, the second byte finds Column below Sent and starts a new row, as happens today. A flush at the end of the row has no such effect, because Column then equals Sent and the second byte is simply appended.

Tests should pin down "é12" with "9" written at column 2 giving "é92", "e" over "é1" giving "e1", and "é" over the "a" of "ab" giving "éb", the last also with its two bytes in separate writes. Clearing "éab" from column 3 and then writing "x" should give a second row with two blanks before the "x", and so should flushing "éab" and writing "x" at column 3. An ASCII row with a move past its end should confirm that the number of blanks is unchanged.

@@ -3,16 +3,72 @@
  * flushed. Writing, moving and clearing all finish a row through EndRow, which alone adds line
  * ends and resets the row's state. A held CR is settled before any other operation acts on the
  * row, so that it lands at the column where it was written.
+ *
+ * Columns given by callers count characters, as a screen does: one for each UTF-8 character.
+ * Transcript::Column is the matching byte offset in the row. The two are converted on a move and
+ * when a column is carried over to a new row.
  */
 #include "platform/console/Transcript.h"
+
+#include <algorithm>
 
 namespace zantu {
 
 namespace {
 
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a character that starts with this byte: 3 for E2. A byte that starts no
+// longer character, such as a stray continuation byte, counts as a character of its own.
+std::size_t AnnouncedLength(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The offset just after the character at start, which must lie in the row. An unfinished
+// character ends where its continuation bytes do.
+std::size_t CharacterEnd(const std::string& row, std::size_t start) {
+  std::size_t limit = std::min(row.size(), start + AnnouncedLength(row[start]));
+  std::size_t end = start + 1;
+  while (end < limit && IsContinuation(row[end])) ++end;
+  return end;
+}
+
+// Both count from 0. Past the end of the row each further column is one byte, the blank that
+// would fill it.
+std::size_t OffsetOfColumn(const std::string& row, std::size_t column) {
+  std::size_t offset = 0;
+  for (; column > 0 && offset < row.size(); --column) offset = CharacterEnd(row, offset);
+  return offset + column;
+}
+
+std::size_t ColumnOfOffset(const std::string& row, std::size_t offset) {
+  std::size_t column = offset > row.size() ? offset - row.size() : 0;
+  std::size_t end = std::min(offset, row.size());
+  for (std::size_t at = 0; at < end; at = CharacterEnd(row, at)) ++column;
+  return column;
+}
+
+// Whether the byte belongs to the character just before the cursor, which still lacks bytes. A
+// character has at most 4 bytes, so its first is at most 3 back.
+bool ContinuesCharacter(const Transcript& transcript, char byte) {
+  const std::string& row = transcript.Row;
+  if (!IsContinuation(byte) || transcript.Column > row.size()) return false;
+  for (std::size_t back = 1; back <= 3 && back <= transcript.Column; ++back) {
+    char before = row[transcript.Column - back];
+    if (!IsContinuation(before)) return back < AnnouncedLength(before);
+  }
+  return false;
+}
+
 // Appends just the part of the row not yet flushed: "abcdef" with Sent 4 gives "ef" and the line
-// end. Sent must not exceed the row's length, which holds because a row only grows until it is
-// cleared here.
+// end. Sent must not exceed the row's length, which holds because PutByte replaces only bytes at
+// or after Sent and the row is cleared only here.
 void EndRow(Transcript& transcript, std::string& out) {
   out.append(transcript.Row, transcript.Sent);
   out += "\r\n";
@@ -25,15 +81,19 @@
 
 void PutByte(Transcript& transcript, char byte, std::string& out) {
   // The byte would replace one that has already gone out, so it starts a new row at the same
-  // column. EndRow sets Column to 0, hence the saved copy.
+  // column. EndRow clears the row and sets Column to 0, so the column is counted before.
   if (transcript.Column < transcript.Sent) {
-    std::size_t column = transcript.Column;
+    std::size_t column = ColumnOfOffset(transcript.Row, transcript.Column);
     EndRow(transcript, out);
     transcript.Column = column;
   }
   std::string& row = transcript.Row;
-  if (transcript.Column < row.size()) {
-    row[transcript.Column] = byte;
+  if (ContinuesCharacter(transcript, byte)) {
+    // Inserted, because the first byte has already replaced the character that stood here.
+    row.insert(transcript.Column, 1, byte);
+  } else if (transcript.Column < row.size()) {
+    std::size_t end = CharacterEnd(row, transcript.Column);
+    row.replace(transcript.Column, end - transcript.Column, 1, byte);
   } else {
     // A move past the end of the row leaves a gap, filled with blanks only now that a byte
     // follows: column 5 in a row of 2 bytes adds 3 blanks.
@@ -82,7 +142,8 @@
       ++transcript.CursorRow;
     }
   }
-  transcript.Column = column > 1 ? std::size_t(column - 1) : 0;
+  std::size_t target = column > 1 ? std::size_t(column - 1) : 0;
+  transcript.Column = OffsetOfColumn(transcript.Row, target);
 }
 
 void ClearTranscriptRow(Transcript& transcript, std::string& out) {
@@ -90,7 +151,8 @@
   // With nothing at or after the cursor there is nothing to clear, and ending the row would break
   // a line for no reason.
   if (transcript.Column >= transcript.Row.size()) return;
-  std::size_t column = transcript.Column;
+  // The next row starts empty, so its offset is the column counted in this one.
+  std::size_t column = ColumnOfOffset(transcript.Row, transcript.Column);
   EndRow(transcript, out);
   transcript.Column = column;
 }
